The syslog host table tests leave parts of the documented behaviour unproven. A failed table comparison does not say which slot is wrong, and the parser's rule lines are judged only as one combined text. Please make a mismatch report the differing slots, judge each of those rule lines separately as well, and cover these cases: the 1 MiB read limit, clearing after a failed read, a refused host leaving an occupied slot alone, rewriting with fewer rules, slots filled exactly, and the characters a host may not contain. The existing checks must stay.

The weakness I start from is `same`. It returns a plain `bool`, so when `EXPECT_TRUE(same(conf, ...))` fails, the test output says only that the value was false. The table has `VKSYSLOG_LOCALMAX` slots, and the reader has to add printing code to find out which of them is wrong and what it holds.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the present calls compile unchanged and pass in the same situations. The alternative is to compare slot by slot with `EXPECT_STREQ` in every test, but that repeats the loop everywhere. The comparison itself stays `strcmp`, because bytes after a terminator still must not count.

For example, take a table with "a" in slot 4 compared with one that has "b" there. Today the output is only false. With the new code it is "slots that differ:" followed by a line for local4 with both texts. All differing slots are collected before returning, because a rule that lands in the wrong facility changes two slots, and seeing both makes the cause obvious.

The parser test has the same problem in a stronger form. It joins about a dozen rule lines into one text and compares one final table. If the line `local5.*\t@\tmid\tdle` stopped giving "middle", the failure would not name that line. I therefore keep the lines in an array, each with the table it should produce alone, parse each separately and print the line on failure.

The joined text is still built and still checked against the same final table, in the same order, because rules also have to work together in one file. The last line without a newline stays at the end, since that is the only position where the missing newline is harmless to the others. I expect each line to give the same result alone as it does in the joined text, because a rule depends on earlier ones only when its slot is nearly full.

The present parser test leaves `conf` uninitialised to prove that the parser clears the slots. Uninitialised stack memory can happen to be zero, in which case the proof is empty. I fill the table with 'x' before each parse, so a parser that forgets to clear a slot leaves visible junk and fails every time.

The read failure case has a similar hole. Just before the directory is put in the file's place, `conf` has been read from a missing file and checked to be empty. When `vksyslog_getconf` then returns -3, nothing shows whether it cleared anything. The header promises that the table is cleared on every path, so I put "x" back into slot 1 before the failing read and expect an empty table after it.

The header also says that a file larger than 1 MiB gives -3, so I pin both sides of that limit. A file of exactly 1024 * 1024 bytes, one long comment followed by a rule for local2, must be read with result 0, and "last" must appear in slot 2. Placing the rule at the end shows that the whole file is read. One more "#" in front makes the file one byte too large, and then the result is -3 with an empty table.

The refusal test calls `vksyslog_sethost` only on slot 5, which is empty before and after. An implementation that cleared the slot before checking the text would still pass. I make the same call on slot 3, which holds a host, and check that the host survives. I also give `vksyslog_setconf` a table with "a b" in each slot in turn, so that a check covering only some facilities cannot pass unnoticed. These calls come before the existing comparisons of the file and the restart count, so those comparisons now cover them too.

I add two list texts to the bad ones, "h;a b" and "h;@@@h". In both, the first host is fine and only the second is wrong, so they prove that each host in a list is examined. Both should give -3 from `vksyslog_setconf` and -1 from `vksyslog_sethost`, like the other texts in that array.

A second write with fewer rules is worth its own test. After slots 0 and 4 are written, a table with slots 0 and 6 must leave a file with only the new rules, so "a" and "c" are gone. Then an empty table must leave just `kFixed`. This is how an administrator switches forwarding off, and a leftover rule would keep sending logs to a host that has been taken out of the table.

For the slot limit, the overflow test has a total of 128 that is refused and one of 126 that fits, but not 127 itself. I add 60 + 1 + 66 = 127, which fills the slot, followed by a one-letter host that must then be dropped while a rule for local1 still counts. A single host of 128 characters must be dropped as well, and one of 127 after it must be kept. An off-by-one in the parser's length check would show up in one of these cases.

In the slot test I check that setting facility 7 leaves the other slots empty, even after the calls with facility 8 and -1. I then replace the 127-character text with "k;@m" and expect exactly that text, so a copy that failed to terminate the shorter string would be caught. This fits before the `memset` that turns the whole table into unterminated text.

Finally, the invalid host list contains a few chosen characters, whereas the header names a closed set. I try every byte from 1 to 255 after the letter "h": letters and digits must be accepted, and bytes outside the allowed set must be refused. I skip the six permitted signs, because the `valid` array already uses them in realistic positions and I do not want to claim that something like "h[" is a sensible host. I also leave out result -2 of `vksyslog_getconf`, because an unreadable file is hard to arrange when the tests run as root.

@@ -22,12 +22,16 @@
   return c;
 }
 
-bool same(const vksyslog_conf& a, const vksyslog_conf& b) {
+// Says on failure which slots differ and what both tables hold there.
+::testing::AssertionResult same(const vksyslog_conf& a, const vksyslog_conf& b) {
   // strcmp rather than memcmp, because bytes after a terminator do not count. Both tables must
   // have terminated slots.
+  std::string diff;
   for (int f = 0; f < VKSYSLOG_LOCALMAX; ++f)
-    if (std::strcmp(a.host[f], b.host[f]) != 0) return false;
-  return true;
+    if (std::strcmp(a.host[f], b.host[f]) != 0)
+      diff += "\n  local" + std::to_string(f) + ": \"" + a.host[f] + "\" against \"" + b.host[f] + "\"";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots that differ:" << diff;
 }
 
 class SyslogFile : public ::testing::Test {
@@ -85,6 +89,27 @@
   EXPECT_TRUE(same(back, conf));
 }
 
+TEST_F(SyslogFile, WritingAgainReplacesEveryEarlierRule) {
+  vksyslog_conf first = table({{0, "a;b"}, {4, "c"}});
+  ASSERT_EQ(vksyslog_setconf(&first), 0);
+  vksyslog_conf second = table({{0, "b"}, {6, "@d"}});
+  ASSERT_EQ(vksyslog_setconf(&second), 0);
+  EXPECT_EQ(root_.read(kFile), std::string(kFixed) +
+                                   "local0.*\t@b;RSYSLOG_ForwardFormat\n"
+                                   "local6.*\t@@d;RSYSLOG_ForwardFormat\n");
+  vksyslog_conf back;
+  ASSERT_EQ(vksyslog_getconf(&back), 0);
+  EXPECT_TRUE(same(back, second));
+
+  // An empty table switches the forwarding off and leaves only the fixed rule.
+  vksyslog_conf none{};
+  ASSERT_EQ(vksyslog_setconf(&none), 0);
+  EXPECT_EQ(root_.read(kFile), kFixed);
+  EXPECT_EQ(rsyslog_check(), 0);
+  ASSERT_EQ(vksyslog_getconf(&back), 0);
+  EXPECT_TRUE(same(back, none));
+}
+
 TEST_F(SyslogFile, EightFullSlotsFitAndRoundTrip) {
   vksyslog_conf conf{};
   for (int f = 0; f < VKSYSLOG_LOCALMAX; ++f) {
@@ -117,7 +142,10 @@
                        "h#c",
                        "h/x",
                        "@@@h",
-                       "h\t"};
+                       "h\t",
+                       // Only the second host of the list is wrong.
+                       "h;a b",
+                       "h;@@@h"};
   for (const char* text : bad) {
     // The table still holds a good host in slot 3; one bad slot must refuse all of it.
     // vksyslog_sethost refuses the same text and leaves its slot as it was.
@@ -127,11 +155,38 @@
     char field[VKSYSLOG_SLOT_SIZE] = {};
     std::strncpy(field, text, sizeof field - 1);
     EXPECT_EQ(vksyslog_sethost(&good, 5, field), -1) << text;
+    EXPECT_EQ(vksyslog_sethost(&good, 3, field), -1) << text;
   }
   EXPECT_STREQ(good.host[5], "");
+  // An occupied slot keeps its host, too.
+  EXPECT_STREQ(good.host[3], "10.1.1.1");
+  // The bad slot is found wherever it sits in the table.
+  for (int f = 0; f < VKSYSLOG_LOCALMAX; ++f) {
+    vksyslog_conf conf = good;
+    std::strcpy(conf.host[f], "a b");
+    EXPECT_EQ(vksyslog_setconf(&conf), -3) << "slot " << f;
+  }
   EXPECT_EQ(root_.read(kFile), before);
   EXPECT_EQ(systemctl_.calls().size(), restarts);
   EXPECT_EQ(rsyslog_check(), 0);
+}
+
+TEST_F(SyslogFile, FilesLargerThanOneMebibyteAreRefused) {
+  // The rule comes last, so it is found only when the whole file is read.
+  const size_t limit = 1024 * 1024;
+  const std::string rule = "local2.*\t@last\n";
+  const std::string text = "#" + std::string(limit - rule.size() - 2, 'c') + "\n" + rule;
+  ASSERT_EQ(text.size(), limit);
+  root_.write(kFile, text);
+  vksyslog_conf conf = table({{5, "stale"}});
+  EXPECT_EQ(vksyslog_getconf(&conf), 0);
+  EXPECT_TRUE(same(conf, table({{2, "last"}})));
+
+  // One byte more is too much, and the table is cleared all the same.
+  root_.write(kFile, "#" + text);
+  conf = table({{5, "stale"}});
+  EXPECT_EQ(vksyslog_getconf(&conf), -3);
+  EXPECT_TRUE(same(conf, vksyslog_conf{}));
 }
 
 TEST_F(SyslogFile, MissingUnreadableAndUnwritable) {
@@ -140,8 +195,11 @@
   EXPECT_EQ(vksyslog_getconf(&conf), 0);
   EXPECT_TRUE(same(conf, vksyslog_conf{}));
 
+  // The host is put back first, so that the failed read has something to clear.
+  conf = table({{1, "x"}});
   mkdir((root_ / kFile).c_str(), 0755);  // a directory cannot be read as the file
   EXPECT_EQ(vksyslog_getconf(&conf), -3);
+  EXPECT_TRUE(same(conf, vksyslog_conf{}));
   rmdir((root_ / kFile).c_str());
   // The directory can be removed only once it is empty, hence the order. Without it the new file
   // cannot be created, and the service must not be restarted for a failed write.
@@ -155,21 +213,38 @@
   // The rule-like text sits more than 300 characters into the comment, so a reader that split long
   // lines would take it for a rule.
   std::string long_comment = "#" + std::string(300, 'c') + " local0.*\t@evil\n";
-  const std::string text = std::string(kFixed) +
-                           "# local0.*\t@commented\n"
-                           "local9.*\t@nine\n"
-                           "local-1.*\t@minus\n"
-                           "local3.*\t@127.0.0.1;RSYSLOG_ForwardFormat\n"
-                           "local3.*\t@127.0.0.1:1514\n"
-                           "local3.*\t@12\t7.0.0.1\n"
-                           "local4.*\t@tabbed\n"
-                           "local4.*\tno-at-sign\n"
-                           "local5.*\t@\tmid\tdle\n"
-                           "local6.*\t@bad host\n"
-                           "local6.*\t@@tcp-host;RSYSLOG_ForwardFormat\n" +
-                           long_comment + "local2.*\t@last-line-no-newline";
-  // Left uninitialised: the parser has to clear all slots itself.
+  const vksyslog_conf none{};
+  struct Rule {
+    std::string line;
+    vksyslog_conf want;  // the table that the line gives on its own
+  };
+  const Rule rules[] = {
+      {kFixed, none},
+      {"# local0.*\t@commented\n", none},
+      {"local9.*\t@nine\n", none},
+      {"local-1.*\t@minus\n", none},
+      {"local3.*\t@127.0.0.1;RSYSLOG_ForwardFormat\n", none},
+      {"local3.*\t@127.0.0.1:1514\n", none},
+      {"local3.*\t@12\t7.0.0.1\n", none},
+      {"local4.*\t@tabbed\n", table({{4, "tabbed"}})},
+      {"local4.*\tno-at-sign\n", none},
+      {"local5.*\t@\tmid\tdle\n", table({{5, "middle"}})},
+      {"local6.*\t@bad host\n", none},
+      {"local6.*\t@@tcp-host;RSYSLOG_ForwardFormat\n", table({{6, "@tcp-host"}})},
+      {long_comment, none},
+      {"local2.*\t@last-line-no-newline", table({{2, "last-line-no-newline"}})},
+  };
+  // Filled with junk before each parse: the parser has to clear all slots itself.
   vksyslog_conf conf;
+  std::string text;
+  for (const Rule& rule : rules) {
+    std::memset(&conf, 'x', sizeof conf);
+    vksyslog_parse(rule.line, &conf);
+    EXPECT_TRUE(same(conf, rule.want)) << rule.line;
+    text += rule.line;
+  }
+  // The same lines together, as one file.
+  std::memset(&conf, 'x', sizeof conf);
   vksyslog_parse(text, &conf);
   EXPECT_TRUE(same(conf, table({{2, "last-line-no-newline"}, {4, "tabbed"}, {5, "middle"}, {6, "@tcp-host"}})));
 }
@@ -183,6 +258,20 @@
   vksyslog_parse(text, &conf);
   EXPECT_EQ(std::string(conf.host[0]), h60 + ";" + h65);
   EXPECT_EQ(std::strlen(conf.host[0]), 126U);
+
+  // 60 + 1 + 66 = 127 fills the slot, and then not even a one-letter host fits. The next
+  // facility's rule still counts.
+  std::string h66(66, 'd');
+  text = "local0.* @" + h60 + "\nlocal0.* @" + h66 + "\nlocal0.* @e\nlocal1.* @f\n";
+  vksyslog_parse(text, &conf);
+  EXPECT_EQ(std::string(conf.host[0]), h60 + ";" + h66);
+  EXPECT_STREQ(conf.host[1], "f");
+
+  // The limit is the same for a host alone in its slot.
+  std::string h128(128, 'g'), h127(127, 'h');
+  text = "local0.* @" + h128 + "\nlocal0.* @" + h127 + "\n";
+  vksyslog_parse(text, &conf);
+  EXPECT_EQ(std::string(conf.host[0]), h127);
 }
 
 TEST(SyslogSlots, FacilityBoundsAndTerminators) {
@@ -197,6 +286,12 @@
   EXPECT_EQ(vksyslog_sethost(nullptr, 0, field), -1);
   EXPECT_EQ(vksyslog_gethost(&conf, 8), nullptr);
   EXPECT_EQ(vksyslog_gethost(&conf, -1), nullptr);
+  // Neither the long text nor the refused facilities reached another slot.
+  for (int f = 0; f < 7; ++f) EXPECT_STREQ(vksyslog_gethost(&conf, f), "") << "slot " << f;
+  // A shorter text leaves nothing of the longer one that it replaces.
+  const char shorter[VKSYSLOG_SLOT_SIZE] = "k;@m";
+  EXPECT_EQ(vksyslog_sethost(&conf, 7, shorter), 0);
+  EXPECT_STREQ(vksyslog_gethost(&conf, 7), "k;@m");
 
   // A caller's table without terminators is read no further than its slots.
   std::memset(&conf, 'h', sizeof conf);
@@ -212,6 +307,16 @@
   const char* invalid[] = {"", "@", "@@", "@@tcp:514", "a b", "a;b", "a\n", "a\"", "a$b", "é"};
   for (const char* h : valid) EXPECT_EQ(vksyslog_valid_host(h), 1) << h;
   for (const char* h : invalid) EXPECT_EQ(vksyslog_valid_host(h), 0) << h;
+
+  // Each byte in turn after a first letter. The permitted signs are left to the list above.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string signs = ".-_:[]";
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (signs.find(byte) != std::string::npos) continue;
+    const int want = alnum.find(byte) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(vksyslog_valid_host(std::string("h") + byte), want) << "byte " << c;
+  }
 }
 
 }  // namespace
